When a context's `pushforward` gets a `positions` or `q` tangent that is not two-dimensional, such as a flat list of three numbers for a single position, the call fails with a general incompatible-shape error. That error does not say which argument is wrong. The refusal should name the argument, the shape it has and the shape the record expects. The exception's type and message should stay the same.

`tangent_rows` serves both real array tangents of `pushforward`. It tests the rank before it reinterprets the array as two-dimensional, and for any other rank it returns `shape_error_to_exception(ShapeError::IncompatibleShape)`. That call receives only the enum value, so the error cannot name the argument or give its shape. `positions` and `q` both go through this branch, so a caller cannot tell from the error which of them is wrong. This is an easy mistake to make, because with one recorded position or one channel a flat list looks like a reasonable tangent.

The information is already at hand. When the core refuses the tangents later in the same function, `convert::tangent_note` compares `px` and `qv` with shapes built from `c.basis.positions.size()` and `c.q.size()` and describes the mismatch. The rank refusal returns before that code runs, so I want it to carry the same note. `tangent_rows` therefore has to know the recorded shape. I build the two shapes once in `pushforward` and pass them both to `tangent_rows` and to the later notes, so the early and late refusals cannot disagree about what was wanted.

I considered replacing the error with the "tangent must be finite with shape" text that the conversion helpers use elsewhere. That would change the message, and code that matches on it would notice. `with_note` keeps the exception's type and message and only adds a note. Wrapping the call in `explained` is less suitable, because it adds its note only to a `ValueError`, and I would have to check that the shape error is one. If `tangent_note` finds nothing to say, I return the error as it is, so that no empty note is attached.

Take a record with one position and a `positions` tangent of `[0.1, 0.0, 0.0]`. Its rank is 1, so today the caller gets the bare incompatible-shape error. With the new lines the same error carries a note that `positions` has shape (3,) where (1, 3) is wanted. For a record with two channels and a `q` tangent of `[0.1, 0.2]`, the note sets (2,) against (2, 2). A plain number has rank 0 and takes the same branch. A two-dimensional tangent passes the rank test as before, so a wrong width still gets the text of `real_rows3` or `real_rows2`, and a wrong row count is still left to the core. The order of conversions does not move either: when both arguments have the wrong rank, `positions` is the one reported.

A test should call `pushforward` with a flat `positions` and then with a flat `q`, on both the spherical and the cylindrical context, since they share this code. It should check that the exception's type and message are unchanged and that the note names the right argument with both shapes. A three-dimensional array is worth including, because the branch covers ranks above two as well.

@@ -41,12 +41,21 @@
   return Ref(t);
 }
 
-// A real array tangent of shape (N, width), as rows.
+// A real array tangent of shape (N, W), as rows. `wanted` is the shape the record expects: it
+// serves the note on a wrong rank only, since the core compares the row count with the record.
 template <std::size_t W>
-PyResult<std::vector<std::array<double, W>>> tangent_rows(const views::View<double>& v, const char* what) {
-  // The rank has to be tested first, since the next line reinterprets the object as a
-  // two-dimensional array.
-  if (v.rank() != 2) return shape_error_to_exception(ShapeError::IncompatibleShape);
+PyResult<std::vector<std::array<double, W>>> tangent_rows(const views::View<double>& v, const convert::Shape& wanted,
+                                                          const char* what) {
+  // The rank has to be tested first, since the array is reinterpreted as a two-dimensional one
+  // below.
+  if (v.rank() != 2) {
+    // The shape error names no argument, so the note says which one it is about, with the shape
+    // given and the shape wanted.
+    PyError e = shape_error_to_exception(ShapeError::IncompatibleShape);
+    const std::string note = convert::tangent_note(v, wanted);
+    if (note.empty()) return e;
+    return with_note(std::move(e), note);
+  }
   const views::View<double, 2> rows(reinterpret_cast<PyArrayObject*>(v.object()));
   if constexpr (W == 3) {
     return convert::real_rows3(rows, what);
@@ -64,11 +73,14 @@
   // its turn; the request for two entries follows after measure.
   static PyResult<Ref> pushforward(const Core& c, PyObject* positions, PyObject* ks, PyObject* q, PyObject* measure) {
     NUVREL_PY_ASSIGN(views::View<double> px, convert::tangent_argument(positions, "positions"));
-    NUVREL_PY_ASSIGN(auto dx, tangent_rows<3>(px, "position tangent"));
+    // The recorded shapes, for the notes on a wrong rank here and on the core's refusal below.
+    const convert::Shape px_shape{c.basis.positions.size(), 3};
+    const convert::Shape qv_shape{c.q.size(), 2};
+    NUVREL_PY_ASSIGN(auto dx, tangent_rows<3>(px, px_shape, "position tangent"));
     auto kv = views::as_array<Complex>(ks, "ks");
     if (!kv.ok()) return with_argument_note(std::move(kv).error(), "ks");
     NUVREL_PY_ASSIGN(views::View<double> qv, convert::tangent_argument(q, "q"));
-    NUVREL_PY_ASSIGN(auto dq, tangent_rows<2>(qv, "wavevector tangent"));
+    NUVREL_PY_ASSIGN(auto dq, tangent_rows<2>(qv, qv_shape, "wavevector tangent"));
     NUVREL_PY_ASSIGN(const double dm, convert::real_tangent_number(measure, "measure"));
     NUVREL_PY_ASSIGN(views::View<Complex> dk, convert::complex_tangent_1d(std::move(kv).value(), 2));
     ch::ChannelTangents t;
@@ -81,8 +93,8 @@
     t.measure = dm;
     // (the core checks the tangents against the record: its refusal names the first that breaks the check)
     NUVREL_PY_ASSIGN(numerics::ComplexMatrix out, explained(core_call([&] { return Push(c, t); }), [&](const std::string&) {
-                       return convert::first_note(convert::tangent_note(px, {c.basis.positions.size(), 3}),
-                                                  convert::tangent_note(qv, {c.q.size(), 2}),
+                       return convert::first_note(convert::tangent_note(px, px_shape),
+                                                  convert::tangent_note(qv, qv_shape),
                                                   convert::tangent_note("measure", dm));
                      }));
     return channels_array(std::move(out));
